In the JSON text that dump writes, an array of numbers takes one line per number. Three coordinates spread over five lines, brackets included, and a long list of values scrolls the rest of the document off the screen. Make these arrays easier to read: an array that holds only numbers should stand on a single line when it fits in 80 columns, and otherwise fill indented lines up to about that width. The document must stay valid JSON with the same values in the same order. Objects, empty arrays and arrays holding anything other than numbers keep their present layout.

The array branch of _write has two layouts today. An empty array becomes [] and returns at once. Any other array writes the opening bracket, and then its loop calls newline with indent + 1 before every element. The type of the element plays no part in that choice, so a number of one digit gets a whole line, just as a nested object does.

For an array holding 1, 2 and 3 at the top level, dump gives five lines: the opening bracket, "  1,", "  2,", "  3" and the closing bracket. Under the new lines the same value gives [1, 2, 3]. As the member "position" of a top-level object, an array of 0.5, 1.25 and -3 becomes "position": [0.5, 1.25, -3] on the member's own line.

This matters because the text is meant to be read as well as parsed. printJson sends document.dump() plus a line end straight to the console. A small group of numbers is normally read as one thing, and splitting it vertically hides that while it pushes the neighbouring members apart.

I limit the change to arrays in which every element is an int64_t or a double. Strings could be joined too, but a list of names is easier to scan, search and compare with one name per line, and one long string would upset the layout of all its neighbours. Nested objects and arrays need their own indentation anyway. A mixed array such as 1 followed by "a" therefore keeps one element per line, which also keeps the rule simple to state.

A long array needs an answer as well. The cheapest one is to fall back to a line per number when the single line is too wide, but then one extra value could turn a single line into dozens. Filling rows up to the same width avoids that jump. Forty elements of 1000 at the top level take 42 lines today. With rows they take six: the two brackets, three rows of 13 numbers and a last row with one.

The width is measured from where the text stands, not from the indent, because an array that is a member's value follows its key on the same line. currentColumn finds the last '\n' in out and counts from there. If there is none, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. Line ends inside strings are written as escapes, so a '\n' in out always comes from newline. Continuation bytes are skipped, so an accented letter in a key counts as one column and not two. Wide characters still count as one, which is accurate enough for choosing a layout.

The one-line test adds three columns for the two brackets and a comma that the parent may write afterwards, and two for each ", " between neighbours. With single digits at the top level, 26 numbers come to 79 and stay on one line. A 27th brings the sum to 82, so the array goes to rows, with 26 numbers in the first and one in the second. In a row I also reserve a column for the comma after each number. The last number has no comma, so it may wrap one column early, and I accept that in return for a single condition.

The formatting of each number must not change, so I do not write a second number formatter. Each element goes through _write into a string of its own, and appendNumbers only arranges the finished texts. Writing the one-line form into out and cutting it off again if it is too long would also work, but it would mix measuring with writing. Collecting the texts costs one small string per number, which should not matter for documents that are printed to a console.

The type check has to sit inside _write, because _value is private and a free function in the unnamed namespace cannot read it. A lambda in the member function can, so the class declaration stays as it is. The check looks at the stored type, not at the written text. A double that is not finite therefore still counts as a number, and an array with one such value is laid out like the others, with null in its place. An element that was null from the start does not count, so its array keeps the present layout.

Nesting follows from the recursion. An outer array of two number arrays is not itself an array of numbers, so it still puts each element on its own line, and each inner array then becomes a single line such as [1, 0]. A small matrix reads as rows without any special case. At extreme depth, where the indent alone uses up the width, the condition fails for each number and every number gets its own line, as happens today.

Anything that parses the output gets the same values in the same order, since only whitespace between tokens differs. A script that reads the text line by line and expects one number per line would notice, and that is the difference being asked for. The call in MemberSupport.cpp that dumps a single real never reaches the array branch, so its text stays the same. Tests that compare a whole dumped document containing a number array still have to be checked, although the jsonQuoted expectations are not touched by this.

Tests should pin the three-number array on one line, the same array behind a key, and the step from 26 to 27 single digits with the exact row break. They should also cover an array that mixes a number and a string, an array of strings and an empty array, all of which must give exactly what they give now. An array of number arrays is worth one case too, because it exercises both layouts together.

@@ -3,10 +3,12 @@
  * container in place and return it, so calls can be chained. dump starts a recursion in which
  * every value appends to one shared output string, with the depth passed down as the indent. Keys
  * and string values take the same quoting path as jsonQuoted, which checks each non-ASCII sequence
- * before copying it.
+ * before copying it. An array of numbers is kept on one line when it fits and otherwise fills
+ * lines up to a fixed width; other containers give each member or element a line of its own.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,10 @@
 }
 
 namespace {
+
+// The columns that an array of numbers may fill, counting the indent or key before it and the
+// comma after it. Nothing else is wrapped: a long string stays on its line.
+constexpr size_t kLineWidth = 80;
 
 // Length of the UTF-8 sequence starting at i, or 0 when it is not a valid one.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -102,6 +108,46 @@
     out.append(static_cast<size_t>(indent) * 2, ' ');
 }
 
+// Columns taken so far by the last line of out. Line ends inside strings are escaped, so the last
+// '\n' is always one that newline wrote.
+size_t currentColumn(const std::string& out) {
+    size_t column = 0;
+    // Without any line end rfind gives npos, and npos + 1 is 0: the start of the text.
+    for (size_t i = out.rfind('\n') + 1; i < out.size(); ++i) {
+        // Continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(out[i]) >> 6) != 0x2) ++column;
+    }
+    return column;
+}
+
+// Writes an array from the finished texts of its numbers, of which there must be at least one.
+// indent is the level of the array itself, as in Json::_write.
+void appendNumbers(std::string& out, const std::vector<std::string>& numbers, int indent) {
+    // Two brackets and the comma that may follow the array, then ", " between neighbours.
+    size_t width = currentColumn(out) + 3 + (numbers.size() - 1) * 2;
+    for (const auto& number : numbers) width += number.size();
+    const bool oneLine = width <= kLineWidth;
+
+    out += '[';
+    if (!oneLine) newline(out, indent + 1);
+    bool first = true;
+    for (const auto& number : numbers) {
+        if (!first) {
+            out += ',';
+            // The 2 stands for the space before the number and the comma after it.
+            if (oneLine || currentColumn(out) + number.size() + 2 <= kLineWidth) {
+                out += ' ';
+            } else {
+                newline(out, indent + 1);
+            }
+        }
+        first = false;
+        out += number;
+    }
+    if (!oneLine) newline(out, indent);
+    out += ']';
+}
+
 }  // namespace
 
 std::string jsonQuoted(std::string_view text) {
@@ -112,7 +158,7 @@
 
 // indent is the level of the value itself: its members go one level deeper and its closing bracket
 // returns to it. The opening bracket is written where the text stands, after the key or the line's
-// indent.
+// indent. An array of numbers that fits on that line is closed there as well.
 void Json::_write(std::string& out, int indent) const {
     if (std::holds_alternative<std::monostate>(_value)) {
         out += "null";
@@ -155,6 +201,19 @@
             out += "[]";
             return;
         }
+        // Goes by the stored type: a double that is not finite counts, though it is written as null.
+        const auto isNumber = [](const Json& value) {
+            return std::holds_alternative<int64_t>(value._value) || std::holds_alternative<double>(value._value);
+        };
+        if (std::all_of(elements->begin(), elements->end(), isNumber)) {
+            std::vector<std::string> numbers;
+            numbers.reserve(elements->size());
+            // Each number is written to a string of its own, where the indent has no effect.
+            for (const auto& value : *elements) value._write(numbers.emplace_back(), 0);
+            appendNumbers(out, numbers, indent);
+            return;
+        }
+        // Strings, nested containers and mixed arrays get a line per element.
         out += '[';
         bool first = true;
         for (const auto& value : *elements) {
